When a check in the erasing tests fails, the output rarely shows what the screen looked like. The wide-character loop reports a column and little else, the protection cases do not say whether the cells were ever protected, and the spacer-head test cannot tell a missing row above from a correct one. Failed row, cursor and cell checks in the display and line, protection, wide-character, spacer-head and cluster-and-link tests should describe the screen well enough to diagnose the fault from the test log. A misplaced wide half should be reported without reading outside the row.

These tests compare a small terminal screen with an expected result after one operation, and they do it through narrow checks: the text of a row, one cursor field, the `wide` field of one cell. That works while everything passes. When a check fails, the log holds only the two compared values and, in some tests, the case name or a column, while the fault usually lies in the relation between neighbouring cells or in a flag that the text does not show.

The loop over the ten columns in the wide-character test is the clearest example. Its two checks compare a neighbour's `wide` field and append only `x`. `Wide` is an enum class with no printer in the headers I know of, so the test library probably prints it as a raw byte. A reader then gets a column number and two byte values, and has to rebuild the row by hand to learn which half was left behind.

The same loop has a second weakness that shows only on failure. For a wide head it reads `f.cellAt(x + 1, 0)`, and for a tail it reads `f.cellAt(x - 1, 0)`. With a stray head at column 9 the first call asks for column 10. With a stray tail at column 0 the second passes -1, which becomes 65535 as a `std::uint16_t`. The fixture dereferences the pin without a check, so a broken erase could turn into an invalid read instead of a readable failure.

I want one description of the active screen that any of these checks can append. It starts with the cursor position and the pending-wrap flag, then gives each row its text and one string of marks per property: wide halves, protection, hyperlinks and grapheme clusters. The row's wrap flags follow when they are set. Marks have one character per column, so they line up with one another and a column can be counted directly.

Take the input `a\u4e00\u4e8cb` on ten columns and suppose that erasing the head at column 1 forgets its tail at column 2. Today the loop fails at `x` equal to 2 and reports that column 1 is not wide. With the description, the row's wide marks read `..tWt.....`: the lone `t` at column 2 is the orphan, and the pair at columns 3 and 4 is intact. A correct erase would give `...Wt.....`.

For the edge columns I compute the neighbour test as a boolean that first asks whether the neighbour exists. A head at column 9 makes `has_tail` false without any read of column 10, and a tail at column 0 makes `has_head` false in the same way. Both still fail the test, so nothing is loosened. I prefer this to a fatal assertion on `x`, because a fatal assertion would leave the test and skip the cases that follow.

Replacing the enum comparison with a boolean loses the neighbour's actual value in the assertion text itself. That is acceptable here, because the marks appended to the message show the neighbour along with the rest of the row, and in a form that is easier to read. The message also says in words which half is missing and at which column.

The protection cases need evidence from before the operation. If protected cells vanish, there are two different explanations: printing never set the protection bit, or the erase ignored it. After the erase the cells are blank and both look alike. I therefore take the description just before `c.erase(f.t)` and print it together with the one taken afterwards. If the marks before read `pp........`, the erase is at fault; if they are all dots, the fault lies in the setup.

That earlier description is built on every run, including passing ones, because it cannot be recovered later. The cost is a few row formats on a small screen, which is nothing for a test. Everywhere else the description stands to the right of the assertion's stream operator, and the assertion macros evaluate that operand only when the check fails. Passing runs pay nothing there.

The spacer-head test has a gap of its own. It takes `.pin` from `up(1)` and ignores the overflow that `Pin::Moved` carries. If no row existed above the cursor, the pin would stay at the end it reached, which would be the continuation row itself. Column 9 of that row is probably narrow anyway, so the check could pass while looking at the wrong row. I keep the whole `Moved` value and check `ok()` first, with a message that says what is missing.

This check must hold for both cases. The comment above it states that `up(1)` reaches the row above even when that row is in history, which is exactly what `ok()` confirms. The row above can thus lie outside the active area, where a description of the active screen does not reach. For that reason the row description takes a pin rather than an active row number, and the head's row is printed separately in front of the screen.

In the cluster and link test, the final counts of `grapheme_map` and `hyperlink_map` are bare numbers. A count of 1 can mean that a cell still owns its entry, or that the cell is gone and its entry leaked. The link and cluster marks separate these: a remaining `l` or `g` points to a cell that was not deleted, and a row of dots beside a nonzero count points to a release that did not happen. The earlier checks in the same test profit too, since a link that moved to column 3 instead of 4 is visible at once.

I considered putting the description into the fixture's `expectValid`, or adding a printer for `Wide` beside its definition. Both would touch headers that other tests use, and neither would give the text, the cursor and the marks together at the check that failed. A trace built at the top of each case is also wrong, because it would freeze the state before the operation. Local helpers in the anonymous namespace keep the change within these tests and use only what `Page`, `Pin` and the fixture already offer.

Nothing changes in what the tests expect of the terminal: the expected rows, cursor positions and counts keep their values. The one additional requirement is that a row exists above the continuation. The helpers only read the screen, so calling one in the middle of a test cannot influence the checks after it. To try the output, it is enough to alter one expected string locally and read the resulting message; a permanent test of the description's format would only make the wording harder to adjust.

@@ -26,6 +26,56 @@
     f.t.setCursorPos(r + 1, 1);
     f.feed(std::string(cols, static_cast<char>('a' + r)));
   }
+}
+
+// One character per column of the pin's row, as mark gives it for the cell.
+std::string markColumns(const Pin& pin, const std::function<char(const Cell&)>& mark) {
+  const Page& page = pin.node->page;
+  const Cell* cells = page.getCells(pin.row());
+  std::string out;
+  for (std::size_t x = 0; x < page.size.cols; ++x) out.push_back(mark(cells[x]));
+  return out;
+}
+
+// W for a wide head, t for its tail, h for a spacer head and a dot for a narrow cell.
+char wideMark(const Cell& cell) {
+  switch (cell.wide) {
+    case Wide::narrow:
+      return '.';
+    case Wide::wide:
+      return 'W';
+    case Wide::spacer_tail:
+      return 't';
+    case Wide::spacer_head:
+      return 'h';
+  }
+  return '?';
+}
+
+// What the text of a row does not show. It takes a pin, so it also works for a row in history.
+std::string describeRow(const Pin& pin) {
+  const Row& row = *pin.row();
+  std::string out = "wide " + markColumns(pin, wideMark);
+  out += " protected " + markColumns(pin, [](const Cell& c) { return c.protected_ ? 'p' : '.'; });
+  out += " link " + markColumns(pin, [](const Cell& c) { return c.hyperlink ? 'l' : '.'; });
+  out += " cluster " + markColumns(pin, [](const Cell& c) { return c.hasGrapheme() ? 'g' : '.'; });
+  if (row.wrap) out += " wrap";
+  if (row.wrap_continuation) out += " wrap_continuation";
+  return out;
+}
+
+// The cursor and every active row, for the message of a failed check.
+std::string describeScreen(const TerminalFixture& f) {
+  const Cursor& cursor = f.t.active->cursor;
+  std::string out = "cursor x=" + std::to_string(cursor.x) + " y=" + std::to_string(cursor.y);
+  if (cursor.pending_wrap) out += " pending_wrap";
+  const std::vector<std::string> text = f.rowsText();
+  for (std::uint32_t y = 0; y < f.t.rows; ++y) {
+    const std::optional<Pin> pin = f.t.active->pages.pointToPin(Point{PointTag::active, 0, y});
+    out += "\nrow " + std::to_string(y) + " \"" + text[y] + "\" ";
+    out += pin ? describeRow(*pin) : std::string("has no pin");
+  }
+  return out;
 }
 
 // setCursorPos(2, 3) puts the cursor at 0-based x=2, y=1. "ED above" and "EL left" blank columns
@@ -67,12 +117,12 @@
     // Setting the flag before each operation shows which operations end a pending wrap.
     f.cursor().pending_wrap = true;
     c.erase(f.t);
-    EXPECT_EQ(f.rowsText(), c.expected);
+    EXPECT_EQ(f.rowsText(), c.expected) << describeScreen(f);
     // None of these operations moves the cursor.
-    EXPECT_EQ(f.cursor().x, 2);
-    EXPECT_EQ(f.cursor().y, 1);
+    EXPECT_EQ(f.cursor().x, 2) << describeScreen(f);
+    EXPECT_EQ(f.cursor().y, 1) << describeScreen(f);
     // DCH 0 does nothing at all; every other form ends the pending wrap.
-    EXPECT_EQ(f.cursor().pending_wrap, std::string_view(c.name) == "DCH 0 does nothing");
+    EXPECT_EQ(f.cursor().pending_wrap, std::string_view(c.name) == "DCH 0 does nothing") << describeScreen(f);
     f.expectValid();
   }
 }
@@ -136,8 +186,10 @@
     EXPECT_EQ(f.screen().protected_mode, c.mode);
     f.feed("cd");
     f.t.setCursorPos(1, 1);
+    // Taken before the erase, which would hide whether "ab" was protected at all.
+    const std::string before = describeScreen(f);
     c.erase(f.t);
-    EXPECT_EQ(f.rowsText()[0], c.expected);
+    EXPECT_EQ(f.rowsText()[0], c.expected) << "before: " << before << "\nafter: " << describeScreen(f);
     f.expectValid();
   }
 }
@@ -175,16 +227,18 @@
     f.feed("a\u4e00\u4e8cb");
     f.t.setCursorPos(1, c.col);
     c.erase(f.t);
-    EXPECT_EQ(f.rowsText()[0], c.expected);
+    EXPECT_EQ(f.rowsText()[0], c.expected) << describeScreen(f);
     // Every wide cell must be followed by a spacer tail, and every spacer tail preceded by a wide
-    // cell.
+    // cell. A half whose neighbour would lie outside the row fails without reading that cell.
     for (std::uint16_t x = 0; x < 10; ++x) {
       const Cell& cell = f.cellAt(x, 0);
       if (cell.wide == Wide::wide) {
-        EXPECT_EQ(f.cellAt(x + 1, 0).wide, Wide::spacer_tail) << x;
+        const bool has_tail = x + 1 < 10 && f.cellAt(x + 1, 0).wide == Wide::spacer_tail;
+        EXPECT_TRUE(has_tail) << "wide cell without a tail at column " << x << "\n" << describeScreen(f);
       }
       if (cell.wide == Wide::spacer_tail) {
-        EXPECT_EQ(f.cellAt(x - 1, 0).wide, Wide::wide) << x;
+        const bool has_head = x > 0 && f.cellAt(x - 1, 0).wide == Wide::wide;
+        EXPECT_TRUE(has_head) << "spacer tail without a wide cell at column " << x << "\n" << describeScreen(f);
       }
     }
     f.expectValid();
@@ -215,10 +269,15 @@
     f.t.setCursorPos(c.row, 1);
     f.t.eraseChars(1);
     // up(1) from the cursor pin reaches the row above even when that row is in history.
-    const Pin head = f.screen().cursor.pin->up(1).pin;
-    EXPECT_EQ(head.node->page.getCells(head.row())[9].wide, Wide::narrow);
-    EXPECT_EQ(f.cellAt(0, c.row - 1).wide, Wide::narrow);
-    EXPECT_EQ(f.cellAt(1, c.row - 1).wide, Wide::narrow);
+    const Pin::Moved above = f.screen().cursor.pin->up(1);
+    EXPECT_TRUE(above.ok()) << "no row above the continuation\n" << describeScreen(f);
+    const Pin head = above.pin;
+    // describeScreen covers the active rows only, so the row above is described from its pin.
+    EXPECT_EQ(head.node->page.getCells(head.row())[9].wide, Wide::narrow)
+        << "row above: " << describeRow(head) << "\n"
+        << describeScreen(f);
+    EXPECT_EQ(f.cellAt(0, c.row - 1).wide, Wide::narrow) << describeScreen(f);
+    EXPECT_EQ(f.cellAt(1, c.row - 1).wide, Wide::narrow) << describeScreen(f);
     f.expectValid();
   }
 }
@@ -234,19 +293,20 @@
   f.feed("e\u0301f");
   f.t.setCursorPos(1, 1);
   f.t.insertBlanks(2);
-  EXPECT_EQ(f.rowsText()[0], "  abce\u0301f");
-  EXPECT_TRUE(f.cellAt(4, 0).hyperlink);
-  EXPECT_TRUE(f.cellAt(5, 0).hasGrapheme());
+  EXPECT_EQ(f.rowsText()[0], "  abce\u0301f") << describeScreen(f);
+  EXPECT_TRUE(f.cellAt(4, 0).hyperlink) << describeScreen(f);
+  EXPECT_TRUE(f.cellAt(5, 0).hasGrapheme()) << describeScreen(f);
   f.t.deleteChars(3);
-  EXPECT_EQ(f.rowsText()[0], "bce\u0301f");
-  EXPECT_TRUE(f.cellAt(1, 0).hyperlink);
-  EXPECT_TRUE(f.cellAt(2, 0).hasGrapheme());
+  EXPECT_EQ(f.rowsText()[0], "bce\u0301f") << describeScreen(f);
+  EXPECT_TRUE(f.cellAt(1, 0).hyperlink) << describeScreen(f);
+  EXPECT_TRUE(f.cellAt(2, 0).hasGrapheme()) << describeScreen(f);
   f.t.deleteChars(3);  // the link and the cluster are deleted and released
-  EXPECT_EQ(f.rowsText()[0], "f");
+  EXPECT_EQ(f.rowsText()[0], "f") << describeScreen(f);
   const Page& page = f.screen().cursorPage();
-  // Both map counts reach zero only if deleting the cells released the cluster and the link.
-  EXPECT_EQ(page.grapheme_map.count(page.memory), 0u);
-  EXPECT_EQ(page.hyperlink_map.count(page.memory), 0u);
+  // Both map counts reach zero only if deleting the cells released the cluster and the link. A
+  // count left over with no mark in any row is an entry that lost its cell.
+  EXPECT_EQ(page.grapheme_map.count(page.memory), 0u) << describeScreen(f);
+  EXPECT_EQ(page.hyperlink_map.count(page.memory), 0u) << describeScreen(f);
   f.expectValid();
 }
 
